The Windows path tests check that answers come back in the extended-length form, the one starting with `\\?\`, but requests, folders and names go in with a drive letter. Since the program hands out the extended form, that text can come back to it as a requested path or as the download folder. Please cover the form as input: it should name the same file or folder as the drive-letter text, in any letter case, and be allowed or refused alike, including when a file is opened through the page's command. No existing check should be loosened.

The checks I start from look at the extended-length form from one side only. In `ExtendedFormWithTheStoredCase` the input is an upper-cased text of a path under the temporary folder, and the lookup of `absent.mp4` is likewise built from `dir.path()`. The case table of the authorization test builds its requests from `root`, such as `root + "\\former"` and `root + "\\Downloads\\absent.mp4"`. So the form is something the tests expect to get, not something they hand in.

That matters because the program itself produces such texts. `authorize_open_path` and `resolve_file_in_folder` give canonical paths, and on Windows those carry the `\\?\` prefix. Once a path exists as text in that form, it can plausibly return as a request or as a folder. A later change to the path rules could handle the prefix badly, for example by taking it for part of a name, and the tests around these lines would probably still pass.

I see this as a gap in coverage, not as a fault in the program. `final_path` asks the system for the name of an opened handle, and an extended-length name opens the same file as its drive-letter name. The path rules then work on canonical forms. The new checks therefore state behaviour that should already hold, and no production code has to move with them.

The first question is how to build the extended text. Putting the four prefix characters in front of `path_to_utf8(dir.path())` looks simplest, but Windows does not normalise a name in this form: a forward slash, a `.` or a `..` in it is not interpreted. The temporary folder's text comes from the environment, so I would rather not assume it is clean. I let `platform::final_path` produce the text from something that exists, which also gives the very spelling that the program uses.

That goes into a small helper, `extended_text`, next to `upper`. When the system gives no final path, it records a failure with the path and the system's message, then returns an empty string. It cannot use a fatal assertion because it returns a value. Recording the failure is enough, since the test is then marked failed whatever the later checks say.

In the final-path test I feed the answer back in. Suppose the file is stored as `C:\T\Mixed Case\Clip.mp4`. The present lines turn the upper-cased drive-letter text into `\\?\C:\T\Mixed Case\Clip.mp4` and stop there. The new loop passes that result and its upper-cased version, `\\?\C:\T\MIXED CASE\CLIP.MP4`, to `final_path` and expects the first spelling both times. This pins down that the operation is stable and that the stored case wins for extended input too.

The missing file gets a counterpart as well. The present check expects `ERROR_FILE_NOT_FOUND` for `absent.mp4` under the plain folder. I ask for the same name under the extended folder and expect the same code. The folder exists and only the last component is absent, so the system has no reason to report a missing path instead of a missing file.

For names inside a folder, the nearby lines show that `clip.mp4` and `clip.mp4\` resolve to one path. I add the folder in extended form and expect `clip.mp4` and `CLIP.MP4` to give that same path. I also keep four refusals there: `sub\deep.mp4`, `..`, `C:secret.txt` and the complete extended path of the clip. The last one does lie inside the folder, but it is not one plain name, which is what the function asks for.

I deliberately leave the trailing separator out of the extended-folder loop. With a plain folder the nearby lines already cover it, but with this form the result depends on how folder and name are joined before the system sees them, and I have no need to fix that detail in a test. For the same reason I leave out forward slashes and `..` components inside extended requests, because Windows reads them literally there.

The smaller rules deserve a direct test, since a failure there is easier to read than one in the whole authorization. `ExtendedFormIsRootedAndCanonical` expects that an extended path is not drive-relative, that `canonical_path` returns it unchanged, and that `path_is_inside` works on it by component. The folder counts as inside itself, the folder is not inside its own file, and `media2\clip.mp4` is not inside `media` although the names start alike.

In the authorization table I add rows beside their drive-letter relatives instead of starting another table, so both forms run through the same loop, which compares `has_value()` with `allowed`. The extended `Downloads\now.mp4` is allowed in the stored case and in upper case, and so are the `Downloads` folder and the recorded `former` entries. The root, the sibling `Downloads2\near.mp4` and the absent file stay refused. The absent row appends its name to the folder's extended text, because the helper needs something that exists.

The table varies only the request and the folder rule, so a separate test also varies the download folder. It tries both spellings of the folder with both spellings of `now.mp4` and expects one identical path from all four combinations. With a folder of `\\?\C:\T\Downloads` and a request of `C:\T\Downloads\now.mp4`, a comparison of raw texts would wrongly refuse the file; comparison of canonical forms accepts it. The same loop keeps both spellings of the sibling file refused, so agreement cannot come from accepting too much.

Last, I want one check through the command that the page calls. The test stores the plain folder as the setting, sends `open_file` once with each spelling, and expects two successful replies. It then expects the recording host to have received two equal paths. I do not assert which spelling reaches the host, because the step that shows a file may reasonably convert the path for the desktop, and that choice is not the subject here.

I considered starting a download into an extended-length folder and decided against it. That involves creating folders, the rule for device names and the arguments of yt-dlp, which are separate questions from recognising a place that already exists. The comment at the top of the file has to say that the extended form is both given and returned, since it describes what the tests cover. Nothing existing is relaxed, and the headers already included should supply the declarations the new checks need.

@@ -1,5 +1,6 @@
 // The path rules on Windows: drive letters, "\" separators, the extended-length form of the
-// system's final paths, and names whose case differs from the stored one.
+// system's final paths, both as an answer and as what is asked for, and names whose case
+// differs from the stored one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The extended-length text ("\\?\C:\...") of a file or folder that exists, spelled as the
+// program's own answers are; empty, with a failure recorded, when the system gives none.
+std::string extended_text(const fs::path& existing) {
+  const auto final = platform::final_path(existing);
+  if (!final) {
+    ADD_FAILURE() << path_to_utf8(existing) << ": " << final.error().message();
+    return {};
+  }
+  return path_to_utf8(*final);
 }
 
 TEST(WindowsFinalPathTest, ExtendedFormWithTheStoredCase) {
@@ -46,6 +58,16 @@
   const auto missing = platform::final_path(dir.path() / "absent.mp4");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().value(), ERROR_FILE_NOT_FOUND);
+
+  // The extended-length form is itself a name of the file, in the stored case or another.
+  for (const std::string& name : {text, upper(text)}) {
+    const auto again = platform::final_path(path_from_utf8(name));
+    ASSERT_TRUE(again) << name << ": " << again.error().message();
+    EXPECT_EQ(*again, *final) << name;
+  }
+  const auto missing_extended = platform::final_path(path_from_utf8(extended_text(dir.path()) + "\\absent.mp4"));
+  ASSERT_FALSE(missing_extended);
+  EXPECT_EQ(missing_extended.error().value(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(WindowsPathRulesTest, NamesWithWindowsSeparatorsAndDrives) {
@@ -84,6 +106,36 @@
   const auto with_separator = resolve_file_in_folder(folder, "clip.mp4\\");
   ASSERT_TRUE(clip && with_separator);
   EXPECT_EQ(*with_separator, *clip);
+
+  // The folder in the extended-length form: a name in it gives the same file.
+  const std::string extended_folder = extended_text(dir.path() / "media");
+  for (const std::string name : {"clip.mp4", "CLIP.MP4"}) {
+    const auto r = resolve_file_in_folder(extended_folder, name);
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(*r, *clip) << name;
+  }
+  // The full path of a file inside is no plain name either.
+  for (const std::string& name : {std::string("sub\\deep.mp4"), std::string(".."), std::string("C:secret.txt"),
+                                  extended_folder + "\\clip.mp4"}) {
+    EXPECT_FALSE(resolve_file_in_folder(extended_folder, name).has_value()) << name;
+  }
+}
+
+TEST(WindowsPathRulesTest, ExtendedFormIsRootedAndCanonical) {
+  TempDir dir;
+  touch(dir.path() / "media" / "clip.mp4");
+  touch(dir.path() / "media2" / "clip.mp4");
+  const fs::path folder = path_from_utf8(extended_text(dir.path() / "media"));
+  const fs::path file = path_from_utf8(extended_text(dir.path() / "media" / "clip.mp4"));
+  const fs::path sibling = path_from_utf8(extended_text(dir.path() / "media2" / "clip.mp4"));
+  EXPECT_FALSE(is_drive_relative(file));
+  const auto canonical = canonical_path(file);
+  ASSERT_TRUE(canonical) << canonical.error().message();
+  EXPECT_EQ(*canonical, file);
+  EXPECT_TRUE(path_is_inside(file, folder));
+  EXPECT_TRUE(path_is_inside(folder, folder));
+  EXPECT_FALSE(path_is_inside(folder, file));
+  EXPECT_FALSE(path_is_inside(sibling, folder));
 }
 
 class WindowsAuthorizeTest : public ::testing::Test {
@@ -123,6 +175,15 @@
       {root + "\\former", true, true},
       {root, true, false},
       {root + "\\Downloads\\absent.mp4", false, false},
+      // The same places in the extended-length form.
+      {extended_text(current / "now.mp4"), false, true},
+      {upper(extended_text(current / "now.mp4")), false, true},
+      {extended_text(current), true, true},
+      {extended_text(core.root() / "Downloads2" / "near.mp4"), false, false},
+      {extended_text(core.root() / "former" / "old.mp4"), false, true},
+      {extended_text(core.root() / "former"), true, true},
+      {extended_text(core.root()), true, false},
+      {extended_text(current) + "\\absent.mp4", false, false},
   };
   for (const auto& c : cases) {
     const auto r = authorize(c.requested, c.folder_rule);
@@ -131,6 +192,37 @@
       EXPECT_TRUE(path_to_utf8(*r).starts_with("\\\\?\\")) << path_to_utf8(*r);
     }
   }
+}
+
+// Request and download folder may each come in either form: the answer is one and the same.
+TEST_F(WindowsAuthorizeTest, ExtendedAndDriveLetterFormsMix) {
+  const fs::path file = current / "now.mp4";
+  const fs::path sibling = core.root() / "Downloads2" / "near.mp4";
+  const auto expected = authorize(path_to_utf8(file), false);
+  ASSERT_TRUE(expected);
+  for (const std::string& folder : {path_to_utf8(current), extended_text(current)}) {
+    for (const std::string& requested : {path_to_utf8(file), extended_text(file)}) {
+      const auto r = authorize_open_path(core.state().db.connection, requested, folder, false);
+      ASSERT_TRUE(r) << requested << " in " << folder;
+      EXPECT_EQ(*r, *expected) << requested << " in " << folder;
+    }
+    for (const std::string& requested : {path_to_utf8(sibling), extended_text(sibling)}) {
+      const auto r = authorize_open_path(core.state().db.connection, requested, folder, false);
+      EXPECT_FALSE(r.has_value()) << requested << " in " << folder;
+    }
+  }
+}
+
+TEST_F(WindowsAuthorizeTest, OpeningEitherFormShowsTheSameFile) {
+  store_setting(core.state(), "folder", path_to_utf8(current));
+  const fs::path file = current / "now.mp4";
+  for (const std::string& path : {path_to_utf8(file), extended_text(file)}) {
+    const auto reply = call_command(core.app(), "open_file", {{"path", path}});
+    EXPECT_TRUE(reply.ok) << path << ": " << reply.json;
+  }
+  const auto opened = core.host().opened_paths();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], opened[1]);
 }
 
 // "C:" and "C:clip.mp4" name a place against the drive's current folder, which the user never
